Large 64-bit identifiers lose digits in VariantUtil: toInt64 rounds them when they arrive as whole-number text, and toString rounds 64-bit integers or prints them with an exponent. Both should keep every digit, so that an identifier survives conversion between text and number.

toInt64 already returns LongLong and Int values directly, because the 53-bit mantissa of a double would round large identifiers. Text gets no such treatment: it goes through numberOf into the double d and is cast back. The text "9007199254740993" therefore becomes 9007199254740992. toString has the same weakness in the other direction, since it converts every number type to a double before formatting. A LongLong of 1234567890123456789 fails the 9e15 test and comes out as "1.2345678901234568e+18", which no longer names the same record.

I solve this at the two conversions. In toInt64, text is trimmed and parsed with toLongLong first, and a successful parse is returned as it is. In toString, the 64-bit integer types are formatted from their own signed or unsigned value before the double branch. Raising the 9e15 limit in toString would not help, because the digits are already gone once d exists. Widening the output of numberOf would probably affect the other readers too, which is more than this problem needs. Long and ULong join the toString cases because their width depends on the platform.

Text that toLongLong rejects, such as "1.5" or digits beyond the signed 64-bit range, still takes the double path with its clamping. One boundary does move: "9200000000000000001" becomes the maximum today, because d reaches 9.2e18, whereas it now returns its own value. The comment on that limit has to speak of doubles only. Callers that mask a colour out of toInt64 with 0xFFFFFF get the same result for ordinary colour values, since a double holds those exactly.

A test should pin "9007199254740993" to 9007199254740993 in toInt64, with surrounding spaces as well, and check that "1.5" still gives 1. For toString, it should expect "1234567890123456789" from the LongLong above and "18446744073709551615" from the largest ULongLong. A double of 5.0 should still print as "5".

@@ -79,13 +79,20 @@
 }
 
 qint64 toInt64(const QVariant& v, qint64 fallback) {
-    // These types skip the double, whose 53-bit mantissa would round large identifiers.
+    // These types and whole-number text skip the double, whose 53-bit mantissa would round large
+    // identifiers.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toLongLong();
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qlonglong i = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return i;
+    }
     double d = 0;
     if (!numberOf(v, d) || std::isnan(d))
         return fallback;
-    // The limit lies just under 2^63 (about 9.223e18), so the cast below stays in range; values
+    // The limit lies just under 2^63 (about 9.223e18), so the cast below stays in range; doubles
     // from 9.2e18 upwards become the maximum.
     if (d >= 9.2e18)
         return std::numeric_limits<qint64>::max();
@@ -140,6 +147,17 @@
 QString toString(const QVariant& v, const QString& fallback) {
     if (v.typeId() == QMetaType::QString)
         return v.toString();
+    // Integers that may be 64 bits wide print from their own value, as a double would round them.
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        return QString::number(v.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return QString::number(v.toULongLong());
+    default:
+        break;
+    }
     if (isNumberType(v)) {
         const double d = v.toDouble();
         // Whole values print without exponent or fraction, 5.0 as "5". The limit stays below 2^53,
